A failure injected into the fake print server can only be keyed by the bare method name, so it hits each call of that method alike. A test cannot make "Item(1)" fail while "Item(0)" works, although both texts appear in the call log. Such a key is silently ignored today. Please let a key in the failure maps also be the full call text, exactly as logged. The full text should win over the bare name, and an S_OK entry should let that call through. Keys that are bare method names must keep working as they do now.

Every fake object reports its calls through `log`, which takes two strings: the call text and the bare method name. The call text goes into `server_.calls`, and only the bare name is passed on to `failure`. The comment above `log` says so itself: "Item(1)" is logged but looked up under "Item". The arguments are therefore known at the moment the failure is decided, but they are dropped just before the lookup.

The consequence is that an injected HRESULT is all or nothing for a method. With "Item" in the map, the first drive fails together with the second. A test that wants the client to lose one drive and carry on with the rest cannot express that through `Item`. Printers and sessions are a little better off, because they look in their own drive's map, but within one drive the same limit applies to methods that take arguments, such as `GetPrintResolution`.

There is also a trap in the present behaviour. A test author reads "Item(1)" in the call log, uses it as a key and gets no failure at all, because `find` is only ever given "Item". Nothing signals the mistake. The test then exercises the success path while its author believes it covers an error path.

The natural key already exists, because the call text is built for the log in a fixed form. If the lookup tries that text first and then falls back to the bare name, a test can copy a string from the log and use it as it stands. This needs no new member on `Server` or `Drive`, since both maps already have string keys and HRESULT values.

I considered leaving `failure` as it is and calling it twice from `log`, first with the call text and then with the method name. That does not work well, because `failure` returns S_OK both when an entry is missing and when an entry holds S_OK. The two cases need to differ. If "Item" fails and "Item(0)" is registered with S_OK, the exact entry should let the first drive through, and a double call would fall back to the failing one. The lookup therefore has to see the map itself.

For that reason I replace the virtual `failure` in `Object` with a virtual `failures()` that returns the map to search. The rule about precedence then lives in one free function, `injected`, which takes the map, the call text and the method name. `Printer` and `Session` only say which map is theirs, instead of each repeating the find-and-compare code. If I kept the overrides as lookups, the precedence rule would have to be written three times.

Take a server-wide map with E_FAIL under "Item(1)" only. Under the present lines, a call logged as "Item(1)" is looked up under "Item", finds nothing and gets S_OK from the lookup. Under the new lines, the first `find` hits and the lookup gives E_FAIL. The call logged as "Item(0)" misses both ways and still gets S_OK. With E_FAIL under "Item" and S_OK under "Item(0)", the present lookup gives E_FAIL for both calls, while the new one gives S_OK for the first and E_FAIL for the second.

A printer method behaves the same way. If a drive's map holds E_FAIL under "GetPrintResolution(0,1)", today the call with quality 0 and level 1 is looked up under "GetPrintResolution" and is not failed, so the injection has no effect. Afterwards that combination fails, while quality 0 with level 0 still succeeds with the fixed value 1000. The key must match the logged text character for character, including the comma without a space.

Methods without arguments pass the same string as call text and method name, so the exact lookup and the fallback ask for the same key. They give the result they give now, at the cost of a second `find` when there is no entry, which does not matter in a test helper. The same holds for a map that contains only bare names: the first lookup misses for a call with arguments, and the second is the present one. Only a map that already holds a key with arguments could change its outcome. The tests probably contain none, since such a key has no effect today, but a quick search should confirm it.

The order of events has to stay as it is. `log` appends to `server_.calls` before it consults the map, so a failing call is still recorded. `Session` still reaches its map through `at()`, so a session whose drive index no longer exists throws `std::out_of_range` as before, and after the call has been logged.

`Server::failure` is public and declared in the header, so it keeps its signature and its result. It goes through `injected` with the same string in both places, which amounts to a single plain lookup. Several comments need care too, because they describe the bare name as the only key: the one above `log`, the one in `GetPrintResolution` and the one above `number`. Left alone, they would mislead the next person who injects a failure.

A test should pin down three things: an exact key fails only the call with those arguments, an exact key wins over a bare one when both are present, and an S_OK entry under the exact key exempts that call from a general failure. The client tests reach the fake through `server.creator()` and `server.newPrinter()`, so those checks can go through the same entry points. A bare name should also still fail calls with different arguments, which guards the fallback.

@@ -3,7 +3,10 @@
  * hands out printers, which hand out print sessions. Each object holds a reference to the shared
  * Server. Every method first appends its call text to Server::calls and then returns any injected
  * HRESULT. Manager and enumerator look up Server::failures, while printers and sessions look up
- * their drive's own failures map. Each object adds one to Server::liveObjects when built and
+ * their drive's own failures map. A key in either map is a bare method name, such as "Item", which
+ * covers every call of that method, or a whole call text as logged, such as "Item(1)", which covers
+ * only calls with those arguments and takes precedence over the bare name.
+ * Each object adds one to Server::liveObjects when built and
  * removes it when its reference count reaches zero, so a test can see leaks. Drives are looked up
  * by index on every call, so a test may change them between calls.
  */
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace QMRT;
+
+// Call text or bare method name -> the HRESULT to give.
+using Failures = std::map<std::string, HRESULT>;
+
+// The HRESULT injected for one call, or S_OK when there is none. An entry for the whole call text
+// wins over one for the bare method name, whatever its value. A failure under "Item(1)" therefore
+// hits that index alone, and S_OK under "Item(0)" spares that index from a failure under "Item".
+HRESULT injected(const Failures& failures, const std::string& call, const std::string& method) {
+    const auto exact = failures.find(call);
+    if (exact != failures.end()) {
+        return exact->second;
+    }
+    const auto general = failures.find(method);
+    return general == failures.end() ? S_OK : general->second;
+}
 
 // Shared IUnknown plumbing and logging. It keeps a reference to the Server, so the Server must
 // outlive every object it hands out.
@@ -49,15 +67,16 @@
     }
 
 protected:
-    // The logged text may carry arguments while the lookup key is the bare name. For example,
-    // "Item(1)" is logged but looked up under "Item".
+    // The logged text may carry arguments, while method is always the bare name. For example,
+    // "Item(1)" is logged, and a failure is looked up under "Item(1)" first and then under "Item".
+    // The call is logged before the lookup, so a failing call is recorded too.
     HRESULT log(const std::string& call, const std::string& method) {
         server_.calls.push_back(call);
-        return failure(method);
-    }
-    // By default this looks in the server-wide failures map. Printer and Session override it to
-    // look in their drive's map instead.
-    virtual HRESULT failure(const std::string& method) { return server_.failure(method); }
+        return injected(failures(), call, method);
+    }
+    // The map that log searches. By default this is the server-wide one. Printer and Session
+    // override it to give their drive's map instead.
+    virtual const Failures& failures() { return server_.failures; }
     Server& server_;
 
 private:
@@ -128,12 +147,8 @@
     }
 
 private:
-    HRESULT failure(const std::string& method) override {
-        // at() throws std::out_of_range if the session's drive index no longer exists.
-        const auto& failures = server_.drives.at(drive_).failures;
-        const auto found = failures.find(method);
-        return found == failures.end() ? S_OK : found->second;
-    }
+    // at() throws std::out_of_range if the session's drive index no longer exists.
+    const Failures& failures() override { return server_.drives.at(drive_).failures; }
     std::size_t drive_;
 };
 
@@ -187,8 +202,9 @@
         return hr;
     }
     STDMETHODIMP GetPrintResolution(LONG quality, LONG level, LONG* value) override {
-        // Returns fixed resolution and radius values. The call text carries the arguments, while
-        // the failure key stays the bare method name.
+        // Returns fixed resolution and radius values. The call text carries the arguments, so a
+        // failure can be injected for one combination of them, or for all of them under the bare
+        // method name.
         return number("GetPrintResolution(" + std::to_string(quality) + "," + std::to_string(level) + ")",
                       1000, value, "GetPrintResolution");
     }
@@ -212,17 +228,14 @@
     // Looks the drive up on every call, so changes a test makes to server.drives are seen
     // immediately.
     Drive& drive() { return server_.drives.at(index_); }
-    HRESULT failure(const std::string& method) override {
-        const auto found = drive().failures.find(method);
-        return found == drive().failures.end() ? S_OK : found->second;
-    }
+    const Failures& failures() override { return drive().failures; }
     // The string is allocated only after the call succeeds. On failure, out is left untouched.
     HRESULT read(const std::string& method, const std::wstring& text, BSTR* out) {
         const HRESULT hr = log(method, method);
         return SUCCEEDED(hr) ? giveString(text, out) : hr;
     }
-    // The failure key defaults to the call text, which works when that text is already the bare
-    // method name.
+    // An empty method stands for the call text, which works when that text is already the bare
+    // method name. A call text with arguments needs the bare name passed as well.
     HRESULT number(const std::string& call, LONG given, LONG* out, const std::string& method = {}) {
         const HRESULT hr = log(call, method.empty() ? call : method);
         if (SUCCEEDED(hr)) {
@@ -275,10 +288,9 @@
 
 } // namespace
 
-// Returns S_OK when no failure is registered for the method.
+// Returns S_OK when no failure is registered under exactly this key in the server-wide map.
 HRESULT Server::failure(const std::string& method) const {
-    const auto found = failures.find(method);
-    return found == failures.end() ? S_OK : found->second;
+    return injected(failures, method, method);
 }
 
 // The lambda captures this, so the Server must outlive every creator it hands out. Each call logs
